The twelve top-level menu captions sit in one array and their item lists in another, and the two are joined only by index. If a caption moves without its list, commands appear under the wrong menu. A missing caption or an extra list compiles without complaint. Each caption should be written together with the items it heads, the order of the menu bar should be stated in one place, and a number of menus that disagrees with kMainMenuCount should stop the build. The menus and the results of MainMenuCaption must stay exactly as they are.

The menu bar is described in two halves today. kCaptions holds twelve strings from "&File" to "&Help", and BuildMainMenu holds a nested vector called menus whose inner lists carry no caption. A loop from 0 to kMainMenuCount joins them: for each position it takes MainMenuCaption(position) and moves menus[position] into a pop-up. Nothing but the index says that a given list belongs to a given caption.

That makes an ordinary reordering risky. Suppose someone swaps "&Player" and "&Team" in kCaptions, which are at indexes 3 and 4, and forgets the lists. The code compiles, and position 3 becomes a pop-up titled "&Team" that holds the Player commands. Every command id still exists and still works, so a check that only looks at ids would not notice the mistake.

The count is guarded only in part. A thirteenth caption does not compile, because the array has exactly kMainMenuCount places. Eleven captions do compile, and the last element is then a null pointer. QString::fromUtf8 turns that into a null string, so the last menu appears without a title.

The lists are checked even less. With a thirteenth inner list, the loop stops after twelve and the extra menu is silently dropped. With eleven lists, menus[11] reads past the end of the vector, which is undefined behaviour. The existing comment already warns that a menu is added or removed in three places together, and I would rather have the structure carry that rule than a comment.

I therefore want the caption and the items of a menu to be one expression. Each top-level menu gets its own small function that returns M::Popup with the caption as the first argument and the item list as the second. FileMenu starts with T("&File") directly above its items, ViewMenu with T("&View"), and so on to HelpMenu. To move or rename a menu, one then touches a unit that is already complete.

The order of the bar still has to be stated somewhere, and I put it into kMenuBuilders, an array of those functions from FileMenu to HelpMenu. Swapping two names there moves caption and items together. BuildMainMenu becomes a short loop that calls each function and collects the results.

For the count I let std::array deduce its size from the initializer instead of writing kMainMenuCount as the template argument. With an explicit size, a missing function would leave a null function pointer, which is the old weakness in a worse form because BuildMainMenu would call it. With the deduced size there is no empty place, and a static_assert compares that size with kMainMenuCount. Eleven or thirteen functions then both fail to compile, with a message that names the constant.

A smaller alternative would be to keep one big initializer and wrap each inner list in M::Popup with its caption. That would solve the pairing too, but the order of the bar would remain spread over one very long expression, and the number of elements in a vector initializer cannot be checked at compile time. A struct of caption and items would only repeat what MenuTemplateItem already is. Separate functions also give each menu a name to search for, and the item lines can keep their present indentation.

MainMenuCaption needs a new source, since kCaptions goes away. It can read the text of the matching item in MainMenu(), so there is a single copy of each caption. The range check stays in front of the cast to std::size_t, because a negative position would otherwise become a huge index.

This reverses a dependency, and that needs care. Today BuildMainMenu calls MainMenuCaption. If it kept doing so while MainMenuCaption read MainMenu(), the first call to MainMenu() would enter the initialisation of its own static variable again, which is undefined behaviour. The new BuildMainMenu uses only the menu functions, and those take their captions from literals, so the cycle does not arise. I leave a comment there, because the mistake would be easy to bring back.

For callers the values are the same. MainMenuCaption(1) gives "&View" today through kCaptions[1], and afterwards it gives "&View" from the text of the second item, which ViewMenu sets. MainMenuCaption(-1) and MainMenuCaption(12) return a null string before and after, because the guard is untouched. The one difference is that a first call for a valid position now builds the whole tree, while before it converted one string. The tree is small and is built once, and the main frame walks MainMenu() anyway, so I accept that.

MainMenuCaption also still returns a QString by value. A display test calls remove(u'&') on the result, and that must keep modifying a copy and not the shared tree. Returning the text member by value gives exactly that, and thanks to implicit sharing the copy is cheap until someone changes it.

Several comments describe the old arrangement and have to follow. The file header says that BuildMainMenu joins the tree to the captions by position, and the comment above BuildMainMenu says that the lists carry no caption. The remark that the shortcut after "\t" is display text only is still true, so it moves to the start of the menu functions. The remark about the one initial check mark moves to VenuesMenu, where that item is written.

The existing tests already compare MainMenuCaption with an expected caption for each menu, and they should pass unchanged. A useful addition would check that MainMenu()[i].text equals MainMenuCaption(i) for every position, that one known command sits under its caption, such as ID_VIEW_BACK under "&View", and that -1 and kMainMenuCount give null strings. The mismatch in the number of menus needs no runtime test, since the static_assert reports it during compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus, toolbar and accelerators as constant tables that are tied to one
- * another only by command id. BuildMainMenu writes out the item tree with the three factory
- * functions and joins it to the captions by position. MainMenu runs it once and keeps the result,
+ * another only by command id. Each top-level menu has a function of its own that writes out its
+ * caption and its items with the three factory functions, and kMenuBuilders gives their order.
+ * BuildMainMenu runs them in that order, and MainMenu calls it once and keeps the result,
  * so references and pointers into the tree stay valid until the program ends. The id searches walk
  * a tree recursively and count command items only. Nothing here carries out a command or follows
  * its live state.
@@ -42,27 +43,21 @@
 
 namespace {
 
-// The order is that of the lists in BuildMainMenu, which are paired with these by index: moving a
-// caption without its list would put, say, the Team commands under "&Player". A thirteenth caption
-// would not compile without raising kMainMenuCount, but one too few would, leaving a null pointer
-// in the last place.
-const std::array<const char*, kMainMenuCount> kCaptions = {
-    "&File",    "&View",    "&League",   "&Player", "&Team",    "Fi&xtures",
-    "&Results", "&Reports", "&Database", "Ve&nues", "&Juniors", "&Help",
-};
-
 using M = MenuTemplateItem;
 
 QString T(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// The inner lists stand in caption order, from File to Help, and carry no caption themselves. The
-// shortcut after a "\t" is display text only: the key itself comes from MainAccelerators, so a
-// change to "Ctrl+N" has to be made in both places. Only "Show venue in reports" starts with a
-// check mark.
-std::vector<MenuTemplateItem> BuildMainMenu() {
-    std::vector<std::vector<MenuTemplateItem>> menus = {
+// Each of the functions from here to HelpMenu returns one top-level menu, with the caption written
+// directly above the items it heads. Their order in this file has no effect: kMenuBuilders decides
+// where a menu stands on the bar.
+
+// The shortcut after a "\t" is display text only: the key itself comes from MainAccelerators, so a
+// change to "Ctrl+N" has to be made in both places.
+MenuTemplateItem FileMenu() {
+    return M::Popup(
+        T("&File"),
         {
             M::Command(ID_FILE_NEW, T("&New\tCtrl+N")),
             M::Command(ID_FILE_OPEN, T("&Open...\tCtrl+O")),
@@ -80,7 +75,12 @@
             M::Command(ID_FILE_MRU_FILE1, T("Recent File")),
             M::Separator(),
             M::Command(ID_APP_EXIT, T("E&xit")),
-        },
+        });
+}
+
+MenuTemplateItem ViewMenu() {
+    return M::Popup(
+        T("&View"),
         {
             M::Command(ID_VIEW_TOOLBAR, T("&Toolbar")),
             M::Command(ID_VIEW_STATUS_BAR, T("&Status Bar")),
@@ -97,7 +97,12 @@
             M::Command(ID_VIEW_TOP_OF_PAGE, T("Top of Page")),
             M::Command(ID_VIEW_BOTTOM_OF_PAGE, T("Bottom of Page")),
             M::Command(ID_VIEW_BACK, T("Back")),
-        },
+        });
+}
+
+MenuTemplateItem LeagueMenu() {
+    return M::Popup(
+        T("&League"),
         {
             M::Command(ID_LEAGUE_ACCOUNTS, T("League Accounts")),
             M::Command(ID_LEAGUE_BLIND_SCORE_SETUP, T("Blind Score Setup")),
@@ -106,7 +111,12 @@
             M::Command(ID_LEAGUE_SCRATCH_SETUP, T("Scratch League Setup")),
             M::Command(ID_LEAGUE_HANDICAP_SETUP, T("Handicap League Setup")),
             M::Command(ID_LEAGUE_MISC_SETUP, T("Miscellaneous Setup")),
-        },
+        });
+}
+
+MenuTemplateItem PlayerMenu() {
+    return M::Popup(
+        T("&Player"),
         {
             M::Command(ID_PLAYER_DISPLAY, T("Display")),
             M::Command(ID_PLAYER_DISPLAY_BY_TEAM, T("Display by Team")),
@@ -116,7 +126,14 @@
             M::Command(ID_PLAYER_CATEGORIES, T("Categories")),
             M::Command(ID_PLAYER_SURNAME_FIRST, T("Surname first")),
             M::Command(ID_PLAYER_CLEAR_ENTERING_AVERAGES, T("Clear all entering averages")),
-        },
+        });
+}
+
+// The team order and the roving subs order are separate pop-ups with separate ids, although several
+// of their captions are the same.
+MenuTemplateItem TeamMenu() {
+    return M::Popup(
+        T("&Team"),
         {
             M::Command(ID_TEAM_SHORT_DETAILS, T("Short team details")),
             M::Command(ID_TEAM_FULL_DETAILS, T("Full team details")),
@@ -135,7 +152,12 @@
             M::Command(ID_TEAM_ARREARS, T("Team Arrears")),
             M::Command(ID_TEAM_REPORT, T("Team Report")),
             M::Command(ID_TEAM_CAPTAINS_LIST, T("Team Captains List")),
-        },
+        });
+}
+
+MenuTemplateItem FixturesMenu() {
+    return M::Popup(
+        T("Fi&xtures"),
         {
             M::Command(ID_FIXTURES_RECAP_SHEETS, T("Recap sheets")),
             M::Command(ID_FIXTURES_MAKEUP_RECAP_SHEETS, T("Makeup Recap sheets")),
@@ -152,7 +174,12 @@
                                             M::Command(ID_FIXTURES_THREE_COLUMNS, T("3 Columns"))}),
             M::Command(ID_FIXTURES_LANE_ALLOCATION, T("Lane Allocation")),
             M::Command(ID_FIXTURES_EDIT_SCHEDULE, T("Edit Schedule")),
-        },
+        });
+}
+
+MenuTemplateItem ResultsMenu() {
+    return M::Popup(
+        T("&Results"),
         {
             M::Command(ID_RESULTS_SET_ROUND, T("Set Round Number")),
             M::Command(ID_RESULTS_ENTER, T("Enter Results")),
@@ -164,7 +191,12 @@
             M::Popup(T("Points Adjust"),
                      {M::Command(ID_POINTS_ADJUSTMENT, T("Adjustment")),
                       M::Command(ID_POINTS_CLEAR_ALL, T("Clear All")), M::Command(ID_POINTS_REPORT, T("Report"))}),
-        },
+        });
+}
+
+MenuTemplateItem ReportsMenu() {
+    return M::Popup(
+        T("&Reports"),
         {
             M::Command(ID_REPORTS_SELECT, T("Select a report")),
             M::Command(ID_REPORTS_ADD, T("Add a new report")),
@@ -174,11 +206,22 @@
             M::Command(ID_REPORTS_EXPORT, T("Export current report")),
             M::Command(ID_REPORTS_IMPORT, T("Import a report")),
             M::Command(ID_REPORTS_SET_FONTS, T("Set report Fonts")),
-        },
+        });
+}
+
+MenuTemplateItem DatabaseMenu() {
+    return M::Popup(
+        T("&Database"),
         {
             M::Command(ID_DATABASE_DELETE_PLAYER, T("Delete a player")),
             M::Command(ID_DATABASE_EXPORT, T("Export Database")),
-        },
+        });
+}
+
+// "Show venue in reports" is the only item of the whole menu bar that starts with a check mark.
+MenuTemplateItem VenuesMenu() {
+    return M::Popup(
+        T("Ve&nues"),
         {
             M::Command(ID_VENUES_ADD, T("Add")),
             M::Command(ID_VENUES_DELETE, T("Delete")),
@@ -190,27 +233,45 @@
             M::Command(ID_VENUES_DESIGN_REPORT, T("Design report")),
             M::Command(ID_VENUES_AVERAGES, T("Averages")),
             M::Command(ID_VENUES_SHOW_IN_REPORTS, T("Show venue in reports"), true),
-        },
+        });
+}
+
+MenuTemplateItem JuniorsMenu() {
+    return M::Popup(
+        T("&Juniors"),
         {
             M::Command(ID_JUNIORS_CATEGORIES, T("Categories")),
             M::Popup(T("Reports"),
                      {M::Command(ID_JUNIORS_ALL, T("All Juniors")), M::Command(ID_JUNIORS_STATS, T("Stats")),
                       M::Command(ID_JUNIORS_FONTS, T("Fonts"))}),
-        },
+        });
+}
+
+MenuTemplateItem HelpMenu() {
+    return M::Popup(
+        T("&Help"),
         {
             M::Command(ID_HELP_FINDER, T("&Help Topics")),
             M::Separator(),
             M::Command(ID_APP_ABOUT, T("&About Quorvel...")),
-        },
-    };
-
+        });
+}
+
+// The menu bar from left to right. Swapping two names moves each caption together with its items.
+// The array takes its size from the list, so it cannot hold an empty place, and the check below
+// stops the build when a menu is added or removed without changing kMainMenuCount.
+constexpr std::array kMenuBuilders = {
+    FileMenu,    ViewMenu,    LeagueMenu,   PlayerMenu, TeamMenu,    FixturesMenu,
+    ResultsMenu, ReportsMenu, DatabaseMenu, VenuesMenu, JuniorsMenu, HelpMenu,
+};
+static_assert(kMenuBuilders.size() == kMainMenuCount, "kMainMenuCount must match the number of menus");
+
+// Runs while MainMenu initialises its static tree, so neither this function nor a menu function may
+// call MainMenu or MainMenuCaption: that would enter the same initialisation a second time.
+std::vector<MenuTemplateItem> BuildMainMenu() {
     std::vector<MenuTemplateItem> bar;
-    // Pairs caption and list by index: position 1 joins "&View" to the list that starts with
-    // Toolbar. The index into `menus` is not range checked, so a menu is added or removed in three
-    // places together: here in the lists, in kCaptions and in kMainMenuCount. Moving each list out
-    // is fine because `menus` is not read again.
-    for (int position = 0; position < kMainMenuCount; ++position)
-        bar.push_back(M::Popup(MainMenuCaption(position), std::move(menus[position])));
+    bar.reserve(kMenuBuilders.size());
+    for (const auto builder : kMenuBuilders) bar.push_back(builder());
     return bar;
 }
 
@@ -243,7 +304,9 @@
     // Positions such as -1 or 12 give a null string. The check has to come before the cast below,
     // which would turn a negative position into a huge index.
     if (position < 0 || position >= kMainMenuCount) return {};
-    return QString::fromUtf8(kCaptions[static_cast<std::size_t>(position)]);
+    // The caption is read from the tree itself, so it cannot differ from the one the menu bar
+    // shows. The caller gets a copy and may change it, for instance to strip the "&".
+    return MainMenu()[static_cast<std::size_t>(position)].text;
 }
 
 const std::vector<MenuTemplateItem>& MainMenu() {
